When the clip of the last loaded short drama plays to its end before the next page of dramas has arrived, the feed does not move on once that page comes in. The viewer has to swipe. I want the feed to continue by itself to the next drama then, and a clip ending on the last loaded drama should ask for more dramas again. A feed being dragged must not be pulled away.

When a clip ends, the completion handler starts the guard timer and calls `tryPlayNext()`, ignoring its result. That function returns false when there is no next drama, so at the end of the loaded list the end of the clip has no effect. When the page arrives later, `onFeedGrew()` only starts a refill, which gives clips to the neighbours of the drama in view. Nothing connects the growth with the clip that has already ended, so automatic play breaks at a page boundary whenever the network is slower than the clip.

I could remember the missed advance in a member, but it would have to be cleared on a reset, a drag or a seek, and the engine already holds the answer. So `onFeedGrew()` asks the current engine whether it has played out. `completed()` alone is not enough: an end is also recognised while the clip is still playing its last whole second, and the two signals of one end count once. If the page arrives between them, the later signal could be swallowed by the guard. I therefore accept both forms of the end.

If the clip has played out, I call `tryPlayNext()` and return without a refill. The move should end in a pool load around the new drama, which covers the neighbours too. A refill at the same moment would still be centred on the old drama, and it probably rewinds and plays a completed clip, which would look wrong during the move. The cost is that the next picture may have no clip until the feed settles. The check sits after the `m_isAssigning` branch, so growth during a load keeps setting `m_refillWanted` and returning. I expect the end of that load to call `onFeedGrew()` again, which has to be confirmed.

Two situations keep the plain refill. If the page offset is more than 1 pixel from the current drama's place, the viewer is probably dragging, and the feed should not be pulled away. If a jump is already running, another one would be ignored even though `tryPlayNext()` returns true, so the refill must not be skipped. On the completion side, a false result on the last drama now calls `loadMoreFeed()`. An earlier request may have failed, and the contract of that call already covers a page on its way or a channel with no more dramas.

Take ten dramas, a height of 1000 and index 9 at offset 9000. The clip ends, target 10 is outside the list, and the feed stays. When the list grows to 20, the present code only refills around 9, while the new code moves to 10. With a duration of 20.6 and a position of 20.1 while playing, both floors are 20, so growth at that moment also advances. At position 12 it only refills. A test should pin down these three cases, the repeated page request at the end of the list, and growth at offset 8700, which must not start a move.

@@ -170,6 +170,20 @@
         m_refillWanted = true;
         return;
     }
+    // The clip in view may have ended while there was no drama after it: the feed moves on now. The
+    // last whole second counts as the end here too, its completion may already have been reported.
+    bool playedOut = false;
+    if (const VideoEngine* engine = player(current)) {
+        const double duration = engine->duration();
+        const bool inLastSecond = duration > 0 && engine->playing() &&
+                                  std::floor(engine->position()) >= std::floor(duration);
+        playedOut = engine->completed() || inLastSecond;
+    }
+    // A feed that a drag holds away from its drama is left to the viewer.
+    const bool atRest = std::abs(m_pageOffset - m_currentIndex * m_viewportHeight) <= 1;
+    // The move ends in a load around the next drama, which fills the neighbours as well.
+    if (playedOut && atRest && !m_isJumping && tryPlayNext())
+        return;
     _startLoad(/*refill=*/true);
 }
 
@@ -287,7 +301,12 @@
     // The completed and position streams of one end arrive together: they count once.
     m_completionGuard = true;
     m_guardTimer.start();
-    tryPlayNext();
+    if (tryPlayNext())
+        return;
+    // The last loaded drama ended. Its next page is asked for again, as an earlier request may have
+    // failed; onFeedGrew moves the feed on when the page arrives.
+    if (m_currentIndex == _itemCount() - 1)
+        m_source.loadMoreFeed();
 }
 
 // ---- movement ----------------------------------------------------------------------------------
